The desktop sound test suite points PULSE_SERVER and ALSA_CONFIG_PATH at its own temporary folder and leaves them that way when it ends. Anything that runs later in the same process is then sent to a stopped server and a deleted ALSA configuration. Once the suite is over, both variables should be as the caller had them, including unset if they were unset before.

SetUpTestSuite calls qputenv for PULSE_SERVER and ALSA_CONFIG_PATH, and both values lead into the temporary folder held by folder_. TearDownTestSuite resets server_ and folder_ but does not touch the environment. An environment variable belongs to the whole process, so both values outlive the suite and refer to a server that has stopped and a file that has been removed. If this suite shares a test program with others, which is probably so, any later suite that plays a sound gets a result that depends on whether this suite ran first.

Suppose the caller has no ALSA_CONFIG_PATH and the temporary folder is /tmp/x. At present the variable still holds /tmp/x/alsa.conf after the teardown, although that file is gone. With the new lines it is unset again. If the caller has PULSE_SERVER set to unix:/run/a, the present teardown leaves the private server's address in its place, whereas the new teardown puts unix:/run/a back.

Simply calling qunsetenv on both names in the teardown would be shorter, but it would discard an address that the caller had set on purpose. I therefore record each variable just before it is overwritten. The value from qgetenv is not enough, because a variable that is unset and one that is set to an empty text both give an empty QByteArray. The record also keeps the answer of qEnvironmentVariableIsSet, and the restore step uses it to choose between qputenv and qunsetenv. Keeping the value as bytes avoids converting it to text and back. I put the recording and the qputenv call into one helper, so a variable added to the setup through that helper is restored as well.

The order of the teardown matters. The server still stops first, because one of the sounds is a minute long and may still be playing at that point. A client that loses its server may probably look for one again, and it should not find the caller's real server through a PULSE_SERVER that has already been restored. The folder goes last, so the restore happens before the files that the variables point to disappear. If the setup stops at one of its assertions, no variable has been recorded yet, and the restore loop has nothing to do. The loop also empties the list as it works, so when the suite is repeated in one process, each round records the environment afresh.

No expectation in the tests changes, and the sounds still play against the same private server with the same empty ALSA configuration. The restore cannot be checked from a test inside this suite, because it happens after the last of them. Pinning it down would take a second suite that runs later and compares both variables with the values from before, covering the unset, empty and filled cases. I leave that out, since it would depend on the order in which the suites run.

@@ -166,10 +166,10 @@
         const QString failure = server_->Start();
         ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
         // libcanberra's PulseAudio client finds the server here; it never starts one.
-        qputenv("PULSE_SERVER", server_->Address().toUtf8());
+        SetForSuite("PULSE_SERVER", server_->Address().toUtf8());
         // ALSA, libcanberra's other way out, sees no device, whatever this machine has.
         testing_support::WriteBytes(Path(u"alsa.conf"_s), QByteArray());
-        qputenv("ALSA_CONFIG_PATH", QFile::encodeName(Path(u"alsa.conf"_s)));
+        SetForSuite("ALSA_CONFIG_PATH", QFile::encodeName(Path(u"alsa.conf"_s)));
         testing_support::WriteBytes(Path(u"long.wav"_s), ToneWav(60));
         testing_support::WriteBytes(Path(u"short.wav"_s), ToneWav(0.2));
         // Starts with the letters of a WAV header but holds no audio, so a check of the first four
@@ -179,9 +179,28 @@
     }
 
     static void TearDownTestSuite() {
-        // The server stops before the folder holding its socket is removed.
+        // The server stops before the folder holding its socket is removed. The environment is
+        // restored in between: a sound still playing must not be led to the caller's server, and
+        // the variables must not outlive the files they point to.
         server_.reset();
+        RestoreEnvironment();
         folder_.reset();
+    }
+
+    // Sets an environment variable until the suite ends, recording what the caller had.
+    static void SetForSuite(const char* name, const QByteArray& value) {
+        inherited_.append(InheritedVariable{name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+        qputenv(name, value);
+    }
+
+    static void RestoreEnvironment() {
+        while (!inherited_.isEmpty()) {
+            const InheritedVariable variable = inherited_.takeLast();
+            if (variable.wasSet)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
     }
 
     static QString Path(const QString& name) { return folder_->path() + u'/' + name; }
@@ -193,6 +212,15 @@
         return server_->Pactl({u"list"_s, u"sink-inputs"_s}).value_or(u"?"_s);
     }
 
+    // An environment variable as the caller had it. An unset one and an empty one both read as
+    // an empty value, so wasSet tells them apart.
+    struct InheritedVariable {
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+
+    static inline QList<InheritedVariable> inherited_;
     static inline std::unique_ptr<QTemporaryDir> folder_;
     static inline std::unique_ptr<SoundServer> server_;
 };
